The fault shim can make a write store half of its bytes, but it has no such option for reads: a chosen read either fails outright or succeeds in full. Code that ignores the count from `read` or `pread` therefore goes untested. Please add `ORVEK_FAULT_SHORT_READ`. When it is 1, only reads count, and the chosen one returns the first half, rounded up, of the bytes it found. The next read must carry on from there, and the withheld bytes must not show up in the caller's buffer. Combined with `ORVEK_FAULT_SHORT`, both kinds count. Runs without the new option behave as before.

The shim has one fault for reads today. `read`, `pread` and `pread64` each ask `count_fd` whether this call is the chosen one, and if it is, they return `failed()`. Otherwise they hand the request to the real function unchanged. A test can therefore see what the program does when a read reports an error, but not what it does when a read succeeds with fewer bytes than expected.

Writes already have that second case. `ORVEK_FAULT_SHORT` sets `short_write`, which makes `count` skip everything except `write` and `pwrite`, and the chosen write stores half of its bytes. Short reads are just as legal under POSIX, and a caller that compares the result only with -1 mishandles them silently. That makes them worth having in a fault sweep, because an error return never exercises such a mistake.

I want a separate variable rather than a new meaning for `ORVEK_FAULT_SHORT`. If that option started counting reads too, the Nth operation in an existing short-write run would become a different one. With `ORVEK_FAULT_SHORT_READ` read into its own `short_read` flag, a run that sets only the old option keeps its numbering. The parsing follows the neighbouring switches: the value counts as on only when it is exactly "1".

The filter in `count` has to cover both flags. At present it returns false when `short_write` is set and the operation is neither `write` nor `pwrite`. The new condition applies when either flag is set, and it lets an operation through if it is a write and `short_write` is on, or a read and `short_read` is on. With both flags set, both kinds advance `seen`; with neither, all operations count as they do now. The filter stays ahead of `++s.seen`, so skipped operations are not numbered.

The obvious way to shorten a read is to halve the requested size, as one would for a write. That is not good enough here. Suppose the file holds 100 bytes and the program calls `read` with a 4096-byte buffer. A request for 2048 bytes still returns all 100, so the fault is reported as chosen but changes nothing. Reading a small file into a large buffer is common, so I halve what the read actually found instead.

For that example, with `ORVEK_FAULT_NTH` at 1 and `ORVEK_FAULT_ERRNO` at 5, the present code returns -1 with `errno` set to 5 if this read is the first counted operation. With `ORVEK_FAULT_SHORT_READ` at 1 as well, the same call returns 50, and a second identical call returns the other 50. With a 5-byte file the two calls return 3 and 2, because the kept part is `got - got / 2`.

Rounding up matters at the bottom of the range. A result of 0 means end of file, so turning a one-byte read into 0 would simulate a truncated file rather than a short read. One byte therefore stays one byte. A read that finds nothing, or that really fails, passes its result straight back. In these cases the chosen read is not shortened at all, and the description of the option should say so.

Finding out how much a read returns means doing it in full, and that has two consequences. The first is the buffer. If the real call filled the caller's buffer and the shim merely returned a smaller number, a caller that ignored the count would still find all the correct data there, and the test would pass over the very bug it is looking for. So `do_read` reads into a `std::string` of `n` bytes and copies only the kept half out with `memcpy`, leaving the rest of the caller's buffer untouched.

The second consequence is the file position. `read` advances it past everything it found, so the shim must move it back by the withheld amount; otherwise the second half would be lost, which no real short read does. I use the real `lseek` pointer held in `Shim`, so this adjustment is not counted as one of the program's operations. `pread` and `pread64` do not move the position and need no correction. If the seek fails, as it does on a pipe, the data cannot be put back, so `do_read` gives the caller all of it.

The pause options need some care. `count` also returns true when the paused operation is meant to fail with `ORVEK_FAULT_PAUSE_ERRNO`, and a plain check of `short_read` would turn that failure into a short read. `do_read` therefore notes beforehand whether a pause with an error is still outstanding, and returns `failed()` if that pause happened during this call. A pause without an error leaves the read free to be shortened if it is also the chosen one.

The three read functions can share this one helper, much as `do_write` takes the operation name and a callable for the real call. The callable for reads takes the destination buffer as its argument, since that is what varies between an ordinary read and a shortened one. Reads on descriptors that are not tracked, and reads that are not chosen, go directly to the caller's buffer. `pread64` keeps its fallback to `pread` when the 64-bit symbol is missing.

A test should pin down the 100-byte case through both `read` and `pread`: a count of 50, bytes beyond the fiftieth left as the caller set them, and, for `read`, a following call that continues at offset 50. A one-byte file should still give its one byte. It is also worth checking that a report from a run with only the new option lists just `read` and `pread`, and that adding `ORVEK_FAULT_SHORT` brings the writes in. The sweep driver probably needs its own pass to use the option, which can come separately.

@@ -8,6 +8,14 @@
 //   ORVEK_FAULT_ERRNO   the error it fails with
 //   ORVEK_FAULT_SHORT   when 1, only writes (write and pwrite) count, and
 //                       the chosen one stores half of its bytes and says so
+//   ORVEK_FAULT_SHORT_READ
+//                       when 1, only reads (read and pread) count, and the
+//                       chosen one gives the first half, rounded up, of the
+//                       bytes it found and says so; the next read goes on
+//                       from there. A read that finds one byte or none has
+//                       nothing to hold back and is left as it is, and so
+//                       is a read of what cannot seek, such as a pipe. With
+//                       ORVEK_FAULT_SHORT as well, reads and writes count
 //   ORVEK_FAULT_KILL    when 1, the chosen operation is not failed: the
 //                       process ends at once just before it, as by a crash,
 //                       with no chance to clean up (status 137, as after
@@ -94,6 +102,7 @@
   long nth = 0;
   int error = 0;
   bool short_write = false;
+  bool short_read = false;
   bool kill = false;
   std::string report;
   bool no_locks = false;
@@ -191,6 +200,7 @@
     if (const char* v = getenv("ORVEK_FAULT_NTH")) n->nth = atol(v);
     if (const char* v = getenv("ORVEK_FAULT_ERRNO")) n->error = atoi(v);
     if (const char* v = getenv("ORVEK_FAULT_SHORT")) n->short_write = strcmp(v, "1") == 0;
+    if (const char* v = getenv("ORVEK_FAULT_SHORT_READ")) n->short_read = strcmp(v, "1") == 0;
     if (const char* v = getenv("ORVEK_FAULT_KILL")) n->kill = strcmp(v, "1") == 0;
     if (const char* v = getenv("ORVEK_FAULT_REPORT")) n->report = v;
     if (const char* v = getenv("ORVEK_FAULT_NOLOCK")) n->no_locks = strcmp(v, "1") == 0;
@@ -272,7 +282,12 @@
     errno = s.pause_error;
     return true;
   }
-  if (s.short_write && strcmp(op, "write") != 0 && strcmp(op, "pwrite") != 0) return false;
+  // Asked for short transfers, only the calls that are to be cut short count.
+  if (s.short_write || s.short_read) {
+    const bool stores = strcmp(op, "write") == 0 || strcmp(op, "pwrite") == 0;
+    const bool fetches = strcmp(op, "read") == 0 || strcmp(op, "pread") == 0;
+    if (!(s.short_write && stores) && !(s.short_read && fetches)) return false;
+  }
   ++s.seen;
   const bool fail = s.nth > 0 && s.seen == s.nth;
   if (fail) s.log += '*';
@@ -347,6 +362,29 @@
 int do_fstat(int fd, const std::function<int()>& call) {
   if (tracked(fd) && count_fd("fstat", fd)) return failed();
   return call();
+}
+
+// A read of `n` bytes that, chosen, fails or gives half of what it found.
+// The bytes come in through a buffer of the shim's own, so that the caller's
+// buffer past that half stays as it was: a caller that takes no notice of
+// the count must not find the rest in it all the same.
+ssize_t do_read(const char* op, int fd, void* buf, size_t n,
+                const std::function<ssize_t(void*)>& call) {
+  if (!tracked(fd)) return call(buf);
+  Shim& s = shim();
+  const bool may_pause = !s.paused && s.pause_error != 0;
+  if (!count_fd(op, fd)) return call(buf);
+  // A read that the pause is to fail does fail, even when reads are cut short.
+  if (!s.short_read || (may_pause && s.paused)) return failed();
+  std::string found(n, '\0');
+  const ssize_t got = call(&found[0]);
+  if (got <= 0) return got;
+  ssize_t given = got - got / 2;
+  // read has moved the position past all that it found; it goes back to the
+  // end of what is given. Where it cannot, as on a pipe, all of it is given.
+  if (strcmp(op, "read") == 0 && s.lseek(fd, given - got, SEEK_CUR) < 0) given = got;
+  memcpy(buf, found.data(), static_cast<std::size_t>(given));
+  return given;
 }
 
 // A write of `n` bytes that, chosen, fails or stores half of them.
@@ -415,8 +453,7 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (tracked(fd) && count_fd("read", fd)) return failed();
-  return shim().read(fd, buf, n);
+  return do_read("read", fd, buf, n, [&](void* into) { return shim().read(fd, into, n); });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -424,13 +461,12 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  if (tracked(fd) && count_fd("pread", fd)) return failed();
-  return shim().pread(fd, buf, n, at);
+  return do_read("pread", fd, buf, n, [&](void* into) { return shim().pread(fd, into, n, at); });
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
-  if (tracked(fd) && count_fd("pread", fd)) return failed();
-  return (shim().pread64 != nullptr ? shim().pread64 : shim().pread)(fd, buf, n, at);
+  PreadFn fn = shim().pread64 != nullptr ? shim().pread64 : shim().pread;
+  return do_read("pread", fd, buf, n, [&](void* into) { return fn(fd, into, n, at); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
